FindServerProcesses, EndStoredPathProcesses, EndServerLookalikes and FindRootProcess each write out the same pass over the process list by hand: draw an entry, drop it by its listed name, read its path, then decide. The rule that a process is ended only right after its own path was read therefore has to be kept in two separate functions, and a slip there could end the wrong process. Please rewrite the walks so that this sequence, and the ending of a process, are each stated in one place. Answers, the entries drawn, the paths read and the processes ended must stay as they are.

The four walks do one job with small differences. Each declares an entry and a path buffer, calls Next, skips the entry when its listed name cannot match, calls ReadPath and then looks at the path. What differs is the filter on the listed name, what happens with a path that was read, and when the walk is finished. Those three things are the real content of each function, and today they sit inside a repeated frame.

The frame is worth protecting because it carries a rule with consequences. Terminate ends the process whose path ReadPath read last, so the two calls must concern the same entry. EndStoredPathProcesses and EndServerLookalikes each keep that rule by the order of their own statements. Nothing is wrong with either today, but a new condition or a second read placed in one of them could break the rule without any compile error.

I want one loop that owns Next, the filter, the emptying of the buffer and the read, and that hands the entry and its path to the walk. On top of it I want one function that ends processes, so that Terminate is called from a single line. Both can be small templates taking callables. The walks then pass lambdas that hold only their own decisions.

A function pointer with a context argument, as ProcessList itself uses, would also work. It would need a context struct and a cast for each walk, though, which is more frame than it removes. The filter and the visit are known at compile time and never leave this code, so templates with lambdas are the lighter choice. They need no header from the standard library either.

The walks end at different moments, so the visit has to report whether to continue. A bare bool would be easy to read the wrong way round at the call, so I use a two-value enum, WalkStep, with GoOn and Stop. On Stop the loop returns at once and does not call Next again. This matters because FindServerProcesses currently checks its questions before Next, and FindRootProcess checks its count before Next, so neither draws an entry it does not need.

That check before Next has a second effect: a walk that asks nothing never touches the list. A shared loop that starts with Next cannot give that by itself. FindServerProcesses therefore has to return early when neither stored path asks, as the other two stored-path walks already do for an empty path. EndServerLookalikes always has something to look for and needs no such check.

FindServerProcesses keeps two flags, askApache and askMySQL, beside the two tests. They start from Length > 0 and go false once a question is answered. Length is only ever compared with 0 in these functions, so I replace it with a bool, Open, that holds both facts. MakeTest sets it to true when the stored path is neither null nor empty, which is the same condition as a length above 0. MayMatch and Matches then turn down a closed question without help from the caller.

There is one trap in moving FindServerProcesses over. The present loop remembers separately which question the listed name passed, and it compares the path only for that question. If the filter answers only that one of the two may match, this knowledge is lost by the time the path arrives. Suppose the Apache path is C:\a\httpd.exe, the MySQL path is C:\b\mysqld.exe, and an entry is listed as mysqld.exe while its path reads C:\a\httpd.exe. Today apacheCandidate is false, so found.Apache stays 0. A visit that compared the path with both stored paths would set it to 1.

I keep the present answer by asking MayMatch again in the visit, inside a helper that tests one question and closes it when it is answered. That costs one extra comparison of short names for entries whose path is read anyway, which is cheap beside the read. The name is still good at that point, because ProcessListEntry promises that Name is valid until the next entry. Having the filter write its two results into captured variables would avoid the extra comparison, but it would tie the two lambdas together through hidden state.

An ordinary case shows that nothing moves. Take C:\web\httpd.exe and C:\web\mysqld.exe as the stored paths, and a list that holds explorer.exe, httpd.exe, mysqld.exe and a second httpd.exe, the servers running from those paths. The present loop draws three entries, reads two paths, sets both fields to 1 and leaves the fourth entry undrawn. Under the new code the first read closes the Apache question and returns GoOn, and the second closes the MySQL question and returns Stop. Again there are three entries drawn, two paths read and both fields at 1.

FindRootProcess needs only its gathering step changed. Its visit applies the same condition on formerParent, stores the ids, and returns Stop once count reaches kMaxRootCandidates. With entry 40 (parent 12) listed ahead of entry 12 (parent 4), both on the stored path and no former parent given, found holds both in that order before and after, and the choice still passes over 40 and returns 12. I leave the choice itself where it is, because it is not part of a walk.

A path that cannot be read must still arrive empty. ReadPath in ProcessList leaves the buffer as it was on failure, so the shared loop has to write the terminating zero before every read, or an unreadable process would be judged by the previous process's path. The small ReadPath helper does this now. With only one caller left, its two statements and its comment belong directly in the loop.

Callers need nothing new. The process scan calls all four functions with the same arguments, and no signature or result changes. The comment at the top, which describes what a walk does, should point to the shared loop and say that Terminate is called from one place. The comment in MayMatch speaks of the length and has to speak of Open instead.

Since the aim is unchanged behaviour, tests should pin the calls a walk makes as well as its answer. A made-up list that records Next, ReadPath and Terminate can check three things well: that no entry is drawn when nothing is asked or after the last answer, that an unreadable path following a matching one ends nothing, and that each Terminate comes after a ReadPath with the same id. The mismatched listed name from the Apache and MySQL example deserves a case of its own. So does a list with more than kMaxRootCandidates matches, where the walk has to stop after the 64th.

@@ -1,9 +1,10 @@
 /*
  * Settles by text alone which processes belong to a stored server path or bear a server's file
- * name, and runs the walks that act on it. A walk draws entries through the list's Next, drops
- * those whose listed name cannot match, and only then has the path read for the deciding
- * comparison. Terminate directly follows ReadPath for the same entry, because it ends the process
- * whose path was read last. Nothing is kept between calls.
+ * name, and runs the walks that act on it. All walks share the loop in WalkPaths: it draws entries
+ * through the list's Next, drops those whose listed name cannot match, and only then has the path
+ * read for the deciding comparison. Terminate is called from EndProcesses alone, directly after
+ * ReadPath for the same entry, because it ends the process whose path was read last. Nothing is
+ * kept between calls.
  */
 #include "servers/scan_rules.h"
 
@@ -38,36 +39,71 @@
     // Borrowed from the caller, as FileName is, which points into the same text; that text must
     // outlive the test.
     const wchar_t* Path;
-    size_t Length;  // 0: the path asks nothing
+    // Whether the path still asks: false from the start when none is stored, and made false by a
+    // walk that needs one answer and has it.
+    bool Open;
     const wchar_t* FileName;
 };
 
 StoredPathTest MakeTest(const wchar_t* stored) {
-    StoredPathTest test = {stored, 0, nullptr};
-    if (!stored) return test;
-    test.Length = TextLength(stored, kTextCapacity);
+    StoredPathTest test = {stored, false, nullptr};
+    if (!stored || stored[0] == 0) return test;
+    test.Open = true;
     test.FileName = ListedFileName(stored);
     return test;
 }
 
 bool MayMatch(const StoredPathTest& test, const ProcessListEntry& entry) {
-    // The length is checked first because FileName is null when no path was stored.
-    return test.Length > 0 && ListedNameMayMatch(test.FileName, entry.Name);
+    // Open is checked first because FileName is null when no path was stored.
+    return test.Open && ListedNameMayMatch(test.FileName, entry.Name);
 }
 
 bool Matches(const StoredPathTest& test, const wchar_t* path) {
-    return test.Length > 0 && StoredPathMatches(test.Path, path);
+    return test.Open && StoredPathMatches(test.Path, path);
 }
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
-// The path of the entry's process; emptied first, so that a path that cannot be read is empty
-// rather than the last process's.
-void ReadPath(const ProcessList* list, const ProcessListEntry& entry, wchar_t* path) {
-    path[0] = 0;
-    list->ReadPath(list->Context, entry.Id, path);
+// Whether the entry's process runs from the stored path; if so, the question is closed. The listed
+// name is tested again here, because the path may have been read for another question only.
+bool AnswersQuestion(StoredPathTest* test, const ProcessListEntry& entry, const wchar_t* path) {
+    if (!MayMatch(*test, entry) || !Matches(*test, path)) return false;
+    test->Open = false;
+    return true;
+}
+
+// What a walk does after it has looked at a path.
+enum class WalkStep { GoOn, Stop };
+
+// The loop of every walk. mayMatch(entry) judges by the listed name whether the path is worth
+// reading; visit(entry, path) gets the path of an entry that passed and says whether to go on.
+// After Stop no further entry is drawn. The first entry is drawn before either is called, so a
+// walk that asks nothing must not be started.
+template <typename EntryFilter, typename Visit>
+void WalkPaths(const ProcessList* list, EntryFilter mayMatch, Visit visit) {
+    ProcessListEntry entry = {};
+    wchar_t path[kTextCapacity];
+    while (list->Next(list->Context, &entry)) {
+        if (!mayMatch(entry)) continue;
+        // Emptied first, so that a path that cannot be read is empty rather than the last
+        // process's.
+        path[0] = 0;
+        list->ReadPath(list->Context, entry.Id, path);
+        if (visit(entry, path) == WalkStep::Stop) return;
+    }
+}
+
+// Ends, in list order, every process whose listed name passes mayMatch and whose path passes
+// decides.
+template <typename EntryFilter, typename PathTest>
+void EndProcesses(const ProcessList* list, EntryFilter mayMatch, PathTest decides) {
+    WalkPaths(list, mayMatch, [&](const ProcessListEntry& entry, const wchar_t* path) {
+        // No other path may be read between the read for this entry and this call.
+        if (decides(path)) list->Terminate(list->Context, entry.Id);
+        return WalkStep::GoOn;
+    });
 }
 
 }  // namespace
@@ -164,76 +200,57 @@
 ServerProcessesFound FindServerProcesses(const ProcessList* list, const wchar_t* apacheStored,
                                          const wchar_t* mysqlStored) {
     ServerProcessesFound found = {0, 0};
-    const StoredPathTest apache = MakeTest(apacheStored);
-    const StoredPathTest mysql = MakeTest(mysqlStored);
-    bool askApache = apache.Length > 0;
-    bool askMySQL = mysql.Length > 0;
-    ProcessListEntry entry = {};
-    wchar_t path[kTextCapacity];
-    // The questions are tested before Next, so the list is not touched when nothing is asked or
-    // once both are answered.
-    while ((askApache || askMySQL) && list->Next(list->Context, &entry)) {
-        const bool apacheCandidate = askApache && MayMatch(apache, entry);
-        const bool mysqlCandidate = askMySQL && MayMatch(mysql, entry);
-        if (!apacheCandidate && !mysqlCandidate) continue;
-        // One read serves both questions when the two stored paths share a file name.
-        ReadPath(list, entry, path);
-        if (apacheCandidate && Matches(apache, path)) {
-            found.Apache = 1;
-            askApache = false;
-        }
-        if (mysqlCandidate && Matches(mysql, path)) {
-            found.MySQL = 1;
-            askMySQL = false;
-        }
-    }
+    StoredPathTest apache = MakeTest(apacheStored);
+    StoredPathTest mysql = MakeTest(mysqlStored);
+    // The list is not touched when nothing is asked.
+    if (!apache.Open && !mysql.Open) return found;
+    WalkPaths(
+        list,
+        [&](const ProcessListEntry& entry) { return MayMatch(apache, entry) || MayMatch(mysql, entry); },
+        [&](const ProcessListEntry& entry, const wchar_t* path) {
+            // One read serves both questions when the two stored paths share a file name.
+            if (AnswersQuestion(&apache, entry, path)) found.Apache = 1;
+            if (AnswersQuestion(&mysql, entry, path)) found.MySQL = 1;
+            return (apache.Open || mysql.Open) ? WalkStep::GoOn : WalkStep::Stop;
+        });
     return found;
 }
 
 void EndStoredPathProcesses(const ProcessList* list, const wchar_t* stored) {
     const StoredPathTest test = MakeTest(stored);
-    if (test.Length == 0) return;
-    ProcessListEntry entry = {};
-    wchar_t path[kTextCapacity];
-    while (list->Next(list->Context, &entry)) {
-        if (!MayMatch(test, entry)) continue;
-        ReadPath(list, entry, path);
-        if (Matches(test, path)) list->Terminate(list->Context, entry.Id);
-    }
+    if (!test.Open) return;
+    EndProcesses(
+        list, [&](const ProcessListEntry& entry) { return MayMatch(test, entry); },
+        [&](const wchar_t* path) { return Matches(test, path); });
 }
 
 void EndServerLookalikes(const ProcessList* list) {
-    ProcessListEntry entry = {};
-    wchar_t path[kTextCapacity];
-    while (list->Next(list->Context, &entry)) {
-        if (!IsServerExeName(ListedFileName(entry.Name))) continue;
-        ReadPath(list, entry, path);
-        // The listed name only chose whose path to read; the file name in the path itself decides.
-        if (IsServerFileName(path)) list->Terminate(list->Context, entry.Id);
-    }
+    // The listed name only chooses whose path to read; the file name in the path itself decides.
+    EndProcesses(
+        list, [](const ProcessListEntry& entry) { return IsServerExeName(ListedFileName(entry.Name)) != 0; },
+        [](const wchar_t* path) { return IsServerFileName(path) != 0; });
 }
 
 unsigned long FindRootProcess(const ProcessList* list, const wchar_t* stored, unsigned long formerParent) {
     const StoredPathTest test = MakeTest(stored);
-    if (test.Length == 0) return 0;
+    if (!test.Open) return 0;
     struct Candidate {
         unsigned long Id;
         unsigned long ParentId;
     };
     Candidate found[kMaxRootCandidates] = {};
     size_t count = 0;
-    ProcessListEntry entry = {};
-    wchar_t path[kTextCapacity];
     // All matches are gathered before a root is chosen, because a child may be listed ahead of its
-    // parent.
-    while (count < kMaxRootCandidates && list->Next(list->Context, &entry)) {
-        if (!MayMatch(test, entry)) continue;
-        ReadPath(list, entry, path);
-        // Without the test for 0, a call that names no former parent would drop entries whose
-        // parent id is 0.
-        if (Matches(test, path) && (formerParent == 0 || entry.ParentId != formerParent))
-            found[count++] = {entry.Id, entry.ParentId};
-    }
+    // parent. The walk ends early only when found is full.
+    WalkPaths(
+        list, [&](const ProcessListEntry& entry) { return MayMatch(test, entry); },
+        [&](const ProcessListEntry& entry, const wchar_t* path) {
+            // Without the test for 0, a call that names no former parent would drop entries whose
+            // parent id is 0.
+            if (Matches(test, path) && (formerParent == 0 || entry.ParentId != formerParent))
+                found[count++] = {entry.Id, entry.ParentId};
+            return count < kMaxRootCandidates ? WalkStep::GoOn : WalkStep::Stop;
+        });
     for (size_t i = 0; i < count; i++) {
         bool parentIsOne = false;
         // With 40 (parent 12) and 12 (parent 4) found, 40 is passed over and 12 is the root.
